In the store kill bench, what one kill leaves behind spoils the kills after it. A torn library or journal file makes the next writer of that store fail, so the run ends without its table. Other faults can be counted again after later kills, and empty temporary files that stay are recounted each time. A kill during the creation of the recovery kit leaves a folder that later writers cannot use. Each fault should count once, for the kill it was found after, and the run should go on. Temporary files with data left after a load should also be reported with their kill number.

The bench keeps one folder per store for the whole run, and killOnce uses that folder again at every kill of the store. That is right while the store is healthy, because a store that has survived many kills is a better test than a fresh one. It goes wrong as soon as a kill does harm, because the harm stays in the folder and the next writer starts from it.

The worst case is the one the bench exists to find. The library store and the maintenance journal never overwrite a file they cannot read: every change reads the file first and throws MacLibraryError when that fails. If a kill tears the library file, killOnce counts it as torn and returns true. The next writer of the library then throws on its first save and dies of that rather than of SIGKILL. killOnce reports a writer that ended by itself by returning false, and the run then most likely stops before report is reached. The header promises one line per store and exit status 1 on any fault, and a torn library would give neither.

The stores that do move a damaged file aside have the opposite trouble. PatcherDownloadRegistry::add() keeps the unreadable file under another name and writes a new one. The store works again, but the copy stays in the folder, and the inspection probably treats such a copy as a sign of a torn file. One torn file would then be counted as torn at each later kill of that store.

Lost saves have a smaller version of the same problem. store.acknowledged holds the highest acknowledged number and is compared with what the store holds after each kill. Suppose save 70003 was acknowledged before kill 7 and the store then holds only 70001. If the writer of kill 12 dies before it acknowledges anything, the comparison is again 70001 against 70003, and the present lines add a second lost save for a loss that happened once.

The temporaries column is inflated as well. temporaryFiles counts everything in the folder that looks like the remains of a killed atomic write, and killOnce adds the whole count to temporariesLeftByKills. After the load only files with data count as a fault, so an empty one is allowed to stay. If an empty file from kill 3 is still there at kills 8 and 13, the present lines count it three times, although the field is meant to say what the kills left.

The remembered-kits writer has a trap of its own. It creates the kit folder and then writes SHA256SUMS into it, but only when the folder m_kit does not exist. A kill between mkpath and the end of writeFileAtomically leaves the folder without its list. From then on the folder exists, so no writer ever makes the list, and remember() throws SavedRecoveryKitError because the checksum list cannot be hashed. The window is short, but landing kills in short windows is this program's job.

For the faults, the simplest sound remedy is to let the store start over: remove its folder and forget store.acknowledged. The next writer creates its folder again when it starts, just as the first one does. The save numbers come from the kill number times 10'000, so they keep rising and cannot be confused with those from before the restart. Resetting acknowledged has to go together with removing the folder, since otherwise an empty store would be accused of losing saves that were deliberately discarded. That is why both live in one small function, startOver.

I considered stopping the run at the first fault, which would also avoid double counting. It would throw away the remaining kills, though, and the table is more useful when it shows whether a store fails once or often. Repairing the folder selectively, by deleting the damaged file or the copy moved aside, would need knowledge of every store's file names and could still miss something. Emptying the folder needs no such knowledge.

To decide whether this particular kill found a fault, killOnce needs the counts of one kill apart from the store's totals. I collect them in a local Figures named found, ask found.faulty(), and add it to the store. Figures::add then also replaces the list of sums in report, so the counts are summed in one place. acknowledged is left out of add, as it belongs to a single store and has no meaning as a sum.

For the temporaries, killOnce notes which ones are in the folder before it starts the writer and leaves those out afterwards. The empty file from the example counts at kill 3 and not at 8 or 13. A file with data cannot be carried over this way without notice, because one that outlives the load is a fault and the folder goes. The check after the load still looks at the whole folder, so it is as strict as before.

For the kit, the condition asks for the list instead of the folder. mkpath does no harm on a folder that already exists, so a half-made kit is completed by the next writer. The list is only ever written while it is missing, so the checksum list that earlier saves remembered does not change under them.

Removing the folder also removes the evidence, so the line on standard error matters more. Torn files, lost saves and lost checkpoints each print one with the kill number, but a temporary file with data that survives the load only raises a number in the table. I give it a line in the same form, so that every kind of fault can be traced to its kill.

Two edge cases remain. When the writer died before it created anything, there may be no folder to list or remove; the present lines already list the folder in that situation, and removeRecursively succeeds on a folder that is not there. When the removal really fails, going on would bring back the double counting, so killOnce says so and returns false, as it does for a writer that could not be started.

A healthy run should differ only where empty temporaries used to be counted again, which lowers that column. To pin this down I would truncate the library file after one kill and expect one torn file, a complete table and exit status 1. A second check would delete SHA256SUMS from the kit folder between two kills and expect the next writer to carry on. A third would place an empty temporary file in a store's folder before a kill and expect it not to be counted.

@@ -4,7 +4,9 @@
 //   build/bench/store_kill_bench [kills] [seed]        (1000 kills by default)
 // The kills are spread evenly over the saved-Mac library, the maintenance journal, the download
 // registry, the remembered kits and the recorded sessions (their files, index and checkpoint).
-// Prints one line per store and exits 1 on any fault. scripts/kill-stores runs it.
+// A store with a fault starts over in an empty folder, so that each fault counts once, for the
+// kill it was found after. Prints one line per store and exits 1 on any fault.
+// scripts/kill-stores runs it.
 //
 // Each writer is this program again ("--write <store> <folder> <first number>"): it saves one
 // numbered change after another and reports each number on standard output once the save has
@@ -247,9 +249,12 @@
     }
     char save(qint64 number) override
     {
-        if (!QFileInfo::exists(m_kit)) {
+        // A kill can leave the kit's folder without its checksum list, and such a folder is not
+        // remembered: the list tells whether the kit is complete, not the folder.
+        const QString checksumList = m_kit + QStringLiteral("/SHA256SUMS");
+        if (!QFileInfo::exists(checksumList)) {
             QDir().mkpath(m_kit);
-            writeFileAtomically(m_kit + QStringLiteral("/SHA256SUMS"), QByteArray("listed files\n"));
+            writeFileAtomically(checksumList, QByteArray("listed files\n"));
         }
         m_store.remember(m_kit, QStringLiteral("Round %1").arg(number));
         return 'S';
@@ -404,13 +409,17 @@
     }
 }
 
-// The regular files of the folder in the form a killed atomic write leaves, and how many hold data.
-std::pair<qsizetype, qsizetype> temporaryFiles(const QString &folder)
-{
-    const QStringList files = leftoverTemporaryFiles(folder, [](const QString &) { return true; });
-    const qsizetype withData =
-        std::count_if(files.begin(), files.end(), [](const QString &path) { return QFileInfo(path).size() > 0; });
-    return {files.size(), withData};
+// The regular files of the folder in the form a killed atomic write leaves.
+QStringList temporaryFiles(const QString &folder)
+{
+    return leftoverTemporaryFiles(folder, [](const QString &) { return true; });
+}
+
+// How many of the files hold data.
+qsizetype countWithData(const QStringList &files)
+{
+    return std::count_if(files.begin(), files.end(),
+                         [](const QString &path) { return QFileInfo(path).size() > 0; });
 }
 
 struct Writer
@@ -491,7 +500,20 @@
     int lostSaves = 0;
     int lostCheckpoints = 0;
     qsizetype leftoversAfterLoad = 0;
-    std::optional<qint64> acknowledged; // the highest save number any writer acknowledged
+    // The highest save number any writer acknowledged since the store last started over.
+    std::optional<qint64> acknowledged;
+
+    // Adds the counts of `other`; `acknowledged` belongs to one store and is not summed.
+    void add(const Figures &other)
+    {
+        kills += other.kills;
+        temporariesLeftByKills += other.temporariesLeftByKills;
+        temporariesWithData += other.temporariesWithData;
+        torn += other.torn;
+        lostSaves += other.lostSaves;
+        lostCheckpoints += other.lostCheckpoints;
+        leftoversAfterLoad += other.leftoversAfterLoad;
+    }
 
     [[nodiscard]] bool faulty() const
     {
@@ -499,10 +521,21 @@
     }
 };
 
+// Removes the store's folder and forgets what was acknowledged from it, so that the next writer
+// begins as the first one did. False when the folder could not be removed.
+bool startOver(const QString &folder, Figures &store)
+{
+    store.acknowledged.reset();
+    return QDir(folder).removeRecursively();
+}
+
 // Starts the writer of store `index`, kills it at a seeded place and adds what the store's next
-// load found to `store`. False when the writer hung or ended by itself.
+// load found to `store`; after a fault the store starts over. False when the writer could not be
+// started, hung or ended by itself, or when the store could not start over.
 bool killOnce(int kill, qsizetype index, const QString &folder, std::mt19937 &random, Figures &store)
 {
+    // Empty temporary files may outlive a load; those of earlier kills were counted then.
+    const QStringList earlierTemporaries = temporaryFiles(folder);
     const Writer writer = startWriter(kStoreNames.at(index), folder, qint64(kill) * 10'000);
     if (writer.pid <= 0) {
         std::fprintf(stderr, "The writer could not be started.\n");
@@ -543,27 +576,43 @@
         return false;
     }
 
-    ++store.kills;
-    const auto [left, withData] = temporaryFiles(folder);
-    store.temporariesLeftByKills += left;
-    store.temporariesWithData += withData;
+    // The figures of this kill alone.
+    Figures found;
+    found.kills = 1;
+    QStringList left = temporaryFiles(folder);
+    for (const QString &path : earlierTemporaries)
+        left.removeAll(path);
+    found.temporariesLeftByKills = left.size();
+    found.temporariesWithData = countWithData(left);
     const Inspection inspection = makeStore(kStoreNames.at(index), folder)->inspect(lastCheckpoint);
     if (inspection.torn) {
-        ++store.torn;
+        found.torn = 1;
         std::fprintf(stderr, "kill %d, %s: torn (%s)\n", kill, kStoreTitles[index], qPrintable(inspection.detail));
     }
     if (store.acknowledged && (!inspection.newestSave || *inspection.newestSave < *store.acknowledged)) {
-        ++store.lostSaves;
+        found.lostSaves = 1;
         std::fprintf(stderr, "kill %d, %s: save %lld was acknowledged, the store holds %s\n", kill, kStoreTitles[index],
                      static_cast<long long>(*store.acknowledged),
                      inspection.newestSave ? qPrintable(QString::number(*inspection.newestSave)) : "none");
     }
     if (!inspection.acknowledgedCheckpointHeld) {
-        ++store.lostCheckpoints;
+        found.lostCheckpoints = 1;
         std::fprintf(stderr, "kill %d, %s: checkpoint %lld was acknowledged and is not on disk\n", kill,
                      kStoreTitles[index], static_cast<long long>(*lastCheckpoint));
     }
-    store.leftoversAfterLoad += temporaryFiles(folder).second;
+    found.leftoversAfterLoad = countWithData(temporaryFiles(folder));
+    if (found.leftoversAfterLoad > 0) {
+        std::fprintf(stderr, "kill %d, %s: temporary files with data after the load: %lld\n", kill,
+                     kStoreTitles[index], static_cast<long long>(found.leftoversAfterLoad));
+    }
+    store.add(found);
+
+    // What a fault leaves in the folder would stop the next writer or be counted again after
+    // later kills.
+    if (found.faulty() && !startOver(folder, store)) {
+        std::fprintf(stderr, "The folder of the %s could not be removed (kill %d).\n", kStoreTitles[index], kill);
+        return false;
+    }
     return true;
 }
 
@@ -583,13 +632,7 @@
     for (qsizetype index = 0; index < figures.size(); ++index) {
         const Figures &store = figures.at(index);
         printFigures(kStoreTitles[index], store);
-        total.kills += store.kills;
-        total.temporariesLeftByKills += store.temporariesLeftByKills;
-        total.temporariesWithData += store.temporariesWithData;
-        total.torn += store.torn;
-        total.lostSaves += store.lostSaves;
-        total.lostCheckpoints += store.lostCheckpoints;
-        total.leftoversAfterLoad += store.leftoversAfterLoad;
+        total.add(store);
     }
     printFigures("all", total);
     std::printf("%s\n", total.faulty() ? "FAULTS FOUND" : "no faults");
